The test that a press through a lesson's description is the core's own press compares too little to prove it. On the capacitor tab only the readouts and one table cell are compared, and the drawn plot is not. On the RC tab a single cell stands for the whole table, and after the failing press only the readouts are checked. A wrong curve or column could therefore pass. For all three presses, the plot and the table should be held against the core's in full, and a failure should say where the first difference lies.

The test claims that a press through the description does exactly what the core's own press does. A press leaves three things behind: the readouts, the pixels on the surface and the cells of the table. The readouts are compared in full, but the other two are not. After the capacitor press, the test ends with one comparison of cell (1, 419), and no line there looks at the capacitor surface. After the full RC press, the pixels are compared, but the table is represented by cell (2, 200) alone. After the failing RC press, only `readouts` is checked against `before`.

The cause is that each place spells out its own comparison by hand, so each one checks something different. For the inputs "0,01", "10", "100", "0,0001" the capacitor table has three columns, and the sample rows run from 1 to 419. If the description's press left the current column wrong, cell (1, 419) would still agree and the test would pass. With a full comparison the same fault stops at column 2, row 1, with both texts in the message. A curve in the wrong colour on the capacitor plot is likewise accepted today and would be caught by comparing pixels.

The failing press deserves the same treatment. According to `rcpress.h`, an RC press prepares the plot before it reads its inputs, and what it drew before a failure stays. So with "x" as the first input, the surface should have changed even though no readout has. The sample rows should still be those of the first press, because they are only replaced once every row is made. To check this against the core and not against my own idea of the result, I run `rcPress` with the same bad inputs on `expectedSurface` and `expectedTable`, then compare both pairs. Both sides start from the state the first press left, so the comparison is fair.

I put the comparison into one helper, `expectSamePlotAndTable`, and call it for all three presses. The alternative is to repeat the `std::equal` expression and add `EXPECT_TRUE(table == expectedTable)` in each place, since `TextTable` has an equality operator. That would detect the same faults, but a failure would only report false for a table of more than a thousand cells. Using `std::mismatch` for the pixels and a loop over the cells costs a few more lines and names the position. For example, on the 600-pixel-wide capacitor plot, a first difference at index 60120 is reported as (120, 100).

The sizes have to be settled first. The present RC check takes `surface.width() * surface.height()` values and reads as many from `expectedSurface.bits()` without asking whether that surface is as large. If the description ever made a larger surface, the comparison could run past the end of the expected pixels. The helper asserts equal widths and heights before it touches the bits, and equal column and row counts before it reads cells. These are `ASSERT_EQ`, which returns from the void helper instead of continuing into invalid reads. The cell loop also uses `ASSERT_EQ`, so one shifted column gives one message and not hundreds.

Because a failure inside a helper reports the helper's line, each call passes a short name for its press, which goes into `SCOPED_TRACE`. The test also needs `<algorithm>`: `std::equal` is already used without that header being included by the file itself, and `std::mismatch` lives there too.

Two equal but empty results would also satisfy a full comparison, so I want proof that the core's side holds something. The RC test already does this for `label122`. I add the same guard for cell (2, 200) of the RC table and cell (1, 419) of the capacitor table, the two cells compared today. For the capacitor plot I check that pixel (120, 100) is black. The value axis runs down column 120 from row 10, and `capacitorpress.h` says that the axis lines are drawn over the curves, so no curve can hide it.

The existing comparisons of single cells and of the RC pixels are contained in the full ones, so no check is lost. The comment saying that only one capacitor cell is compared becomes false and has to go. The inputs stay as they are, and nothing outside this test is affected. The one assumption is that the description's press passes its inputs on to the core's press unchanged, which is exactly what the test's name promises.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace vorneta;
+
+namespace {
+
+// Every pixel and every cell that a press left, against what the core's own press left; a failure
+// names the press and the first place that differs.
+void expectSamePlotAndTable(const std::string &press, const Surface &surface, const Surface &expectedSurface,
+                            const TextTable &table, const TextTable &expectedTable)
+{
+    SCOPED_TRACE(press);
+    // The sizes first: the pixels and cells are read by the size of the one.
+    ASSERT_EQ(surface.width(), expectedSurface.width());
+    ASSERT_EQ(surface.height(), expectedSurface.height());
+    const auto *end = surface.bits() + surface.width() * surface.height();
+    const auto *differs = std::mismatch(surface.bits(), end, expectedSurface.bits()).first;
+    const auto at = differs - surface.bits();
+    EXPECT_TRUE(differs == end) << "first at pixel (" << at % surface.width() << ", " << at / surface.width() << ")";
+
+    ASSERT_EQ(table.columnCount(), expectedTable.columnCount());
+    ASSERT_EQ(table.rowCount(), expectedTable.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            ASSERT_EQ(table.cell(column, row), expectedTable.cell(column, row))
+                << "column " << column << ", row " << row;
+}
+
+}  // namespace
 
 // For each lesson, every name in its description must find a control of the kind the use needs.
 TEST(TransientLessons, EveryNameADescriptionUsesIsAControlOfTheRightKind)
@@ -86,10 +113,8 @@
     EXPECT_EQ(readouts, (std::vector<std::string>{expected.label122, expected.label123, expected.label124}));
     // Makes sure the comparison above is not between empty strings.
     EXPECT_FALSE(expected.label122.empty());
-    EXPECT_EQ(table.cell(2, 200), expectedTable.cell(2, 200));
-    // Every pixel is compared: width * height values from bits().
-    EXPECT_TRUE(
-        std::equal(surface.bits(), surface.bits() + surface.width() * surface.height(), expectedSurface.bits()));
+    EXPECT_FALSE(expectedTable.cell(2, 200).empty());
+    expectSamePlotAndTable("RC, full press", surface, expectedSurface, table, expectedTable);
 
     std::vector<std::string> bad = inputs;
     // A first input that is no number makes the press throw before it writes any readout.
@@ -97,6 +122,10 @@
     const std::vector<std::string> before = readouts;
     EXPECT_ANY_THROW(rc.press(bad, ',', surface, table, readouts, nullptr));
     EXPECT_EQ(readouts, before);
+    // The plot and the table are left as the core's press leaves them when it fails the same way.
+    EXPECT_ANY_THROW(rcPress({"x", "1000", "0,0001", "0", "10", "0", "50", "0"}, ',', expectedSurface, expectedTable,
+                             expected));
+    expectSamePlotAndTable("RC, failing press", surface, expectedSurface, table, expectedTable);
 
     // The capacitor tab: every readout in the order the description lists them.
     const TransientLesson &capacitor = capacitorLesson();
@@ -109,8 +138,12 @@
     EXPECT_EQ(readouts,
               (std::vector<std::string>{c.label111, c.label95, c.label96, c.label97, c.label98, c.label99, c.label100,
                                         c.label101, c.label104, c.label105, c.label106, c.label108, c.label109}));
-    // Only the cell at (1, 419) of the two tables is compared.
-    EXPECT_EQ(capacitorTable.cell(1, 419), expectedCapacitorTable.cell(1, 419));
+    // Makes sure the comparison below is not between blank plots and empty tables: the value axis
+    // runs down column 120, over the curves.
+    EXPECT_EQ(expectedCapacitorSurface.pixel(120, 100), kBlack);
+    EXPECT_FALSE(expectedCapacitorTable.cell(1, 419).empty());
+    expectSamePlotAndTable("capacitor", capacitorSurface, expectedCapacitorSurface, capacitorTable,
+                           expectedCapacitorTable);
 }
 
 TEST(TransientLessons, ThePlotInWordsAndThePrintoutsLinesAreWhatThePressLeft)
